The test of the entry rules checks the stored record only for cases that name an expected change. A refused value that still reaches the record, or a backfill cohesion of 0 that is accepted but not stored, would pass. Each case should check what is stored.

The loop in this test compares `o.Host.Taken()` with an expected record only inside `if (c.Expect != nullptr)`. Refused cases have no `Expect`, so they check the beep, the focus and the rule text, but never what is stored. The case that types 0 into `txtValue_12` is accepted and has no `Expect` either, so its value is not checked. The comparison therefore has to run for every case, and the cohesion case needs the change it makes, which is `FillCohesion` set to 0.

Comparing right after leaving the box would not be enough for the dialogs. `Result()` gives a record only once Accept has changed a value, so before that the comparison passes whatever the box let through. I therefore press Accept for refused entries as well, wherever the window has that button, and expect the window to stay open. Pressing it on a bad entry probably runs the refusal again, so the reporter has to stay installed until after the click. The checks on `capture.Beeps` and `told` come before the click, so they still count only the first refusal.

The expected value needs care, because `Taken()` does not always return a project's bytes: a dialog without a result gives an empty vector, and the calculator gives its own inputs. When the expected record equals the opened one, the right expectation is therefore `o.Before`. That also covers the cohesion case if the opened record already holds 0, because a dialog gives no record when nothing changes. In that situation the case shows only that Accept changes nothing, not that a new value is written.

Take a cover of 0 typed into `txtValue_6`. Today the test ends after the refusal checks, and a dialog that wrote 0 into the record on Accept would pass. With the change, Accept is pressed, the window must still be visible, and `Taken()` must equal the empty `o.Before`. For 0 in `txtValue_12`, today only silence and the move of the focus are checked. Afterwards the accepted record must equal the opened one with `FillCohesion` at 0, or there must be no record if it was 0 already.

@@ -246,7 +246,9 @@
     const Case cases[] = {
         { Properties, Metric, "txtValue_6", "0",
             "Reinforcement bar: Concrete cover in cm, greater than 0" },
-        { Properties, Metric, "txtValue_12", "0", nullptr }, // a cohesionless backfill
+        // A cohesionless backfill.
+        { Properties, Metric, "txtValue_12", "0", nullptr,
+            [](Project& p) { p.FillCohesion = 0.0f; } },
         // Stored in single precision these would be 0 and slip past the rule.
         { Properties, Metric, "txtValue_2", "1e-50",
             "Concrete: Elasticity modulus (E) in E+5 kg/cm², greater than 0" },
@@ -288,7 +290,6 @@
         Capture capture;
         Opened o(w, c.System, c.Box);
         TypeAndLeave(o.Box, QString::fromLatin1(c.Typed));
-        SetRefusalReporter({});
         const bool refused = c.Rule != nullptr;
         EXPECT_EQ(capture.Beeps, refused ? 1 : 0);
         EXPECT_EQ(o.Focus() == o.Box, refused);
@@ -299,13 +300,19 @@
         } else {
             EXPECT_TRUE(told.empty());
         }
-        if (c.Expect != nullptr) {
-            if (w.Accept != nullptr)
-                QTest::mouseClick(Button(o.Window(), w.Accept), Qt::LeftButton);
-            Project expected = o.Host.Opened;
+        // Accept is pressed on a refused entry too: a dialog gives no record before it.
+        if (w.Accept != nullptr)
+            QTest::mouseClick(Button(o.Window(), w.Accept), Qt::LeftButton);
+        SetRefusalReporter({});
+        if (refused) {
+            EXPECT_TRUE(o.Window().isVisible());
+        }
+        Project expected = o.Host.Opened;
+        if (c.Expect != nullptr)
             c.Expect(expected);
-            EXPECT_EQ(o.Host.Taken(), Inputs(expected));
-        }
+        // An entry refused, or equal to what is stored, leaves what was taken as it was.
+        const std::vector<uint8_t> stored = Inputs(expected);
+        EXPECT_EQ(o.Host.Taken(), stored == Inputs(o.Host.Opened) ? o.Before : stored);
     }
 }
 
